When a simulated camera stops, vexa-sim reports how many packets were sent, resent and dropped, but not refused datagrams, denied accesses, expired heartbeats, resend requests, requested packets no longer kept, duplicated or reordered packets, or send errors. Include these in the final report, in both text and JSON, so client problems can be diagnosed. Runs without such trouble should keep their short text report.

The stop report has two forms, PrintCounters for text and CounterRecord for JSON, and both work from a CameraCounters snapshot. On the stream side they stop at packets, packets_resent and packets_dropped. The snapshot also holds bad_commands, access_denied, heartbeat_expiries, resend_requests, resend_unavailable, packets_duplicated, packets_reordered and send_errors, and neither form passes any of these on. The figures are therefore already counted, and only the reporting is missing.

The gap matters most for resends. Suppose a client makes 3 resend requests, gets 5 packets back and asks for 4 more that belong to frames the camera has already discarded. Today the text shows 5 resent and the JSON record holds packets_resent 5, so nothing tells the reader that the client asked too late. With the new output, the text gains a line reading 3 resend requests, 4 packets no longer kept, 0 duplicated, 0 reordered, 0 send errors, and the record gains resend_requests 3 and resend_unavailable 4. Likewise, a client that loses control once because its heartbeat ran out leaves no trace now. It will produce a line with 0 datagrams refused, 0 accesses denied and 1 heartbeats expired.

For the text form, I follow the convention already used for the event and serial lines: a line appears only when its counters are not all zero. Widening the existing first line would change output that somebody may already read, and it would fill every quiet run with zeros. I use two lines rather than one because control channel trouble and stream trouble have different causes, and each can occur without the other. The stream condition tests all five counters it prints, so a run with only send errors still shows its line. The comment about omitted lines names only events and serial, so it has to cover the new lines too.

For JSON, I include the eight values unconditionally. The record already writes its counters without testing them for zero, and a script is easier to write when a key is always present. The keys repeat the CameraCounters member names, as the neighbouring entries do. Existing keys keep their names and values, so a reader that looks up fields by name is unaffected; a reader that compares the whole record would notice the additions.

A test should pin down three things. A snapshot with all eight counters at zero adds no text line but still yields eight zero-valued JSON keys. A single non-zero counter from either group brings out that group's line and not the other's. Finally, each number has to sit beside its own label, which is easiest to check with distinct values, since the arguments all have the same type and the compiler would not catch a swap. Whether a camera set to ignore resends still counts the requests depends on the camera implementation and has to be checked there before a test relies on it.

@@ -54,8 +54,20 @@
               static_cast<unsigned long long>(k.commands), static_cast<unsigned long long>(k.frames),
               static_cast<unsigned long long>(k.packets), static_cast<unsigned long long>(k.packets_resent),
               static_cast<unsigned long long>(k.packets_dropped));
-  // Event and serial lines are left out while their counters are all zero, so a plain run prints a
-  // single counter line per camera.
+  // The control, stream, event and serial lines below are left out while their counters are all
+  // zero, so a plain run without trouble prints a single counter line per camera.
+  if (k.bad_commands || k.access_denied || k.heartbeat_expiries)
+    std::printf("vexa-sim: %s: %llu datagrams refused, %llu accesses denied, %llu heartbeats expired\n", address,
+                static_cast<unsigned long long>(k.bad_commands), static_cast<unsigned long long>(k.access_denied),
+                static_cast<unsigned long long>(k.heartbeat_expiries));
+  // Packets no longer kept were asked for after their frame had left the resend history.
+  if (k.resend_requests || k.resend_unavailable || k.packets_duplicated || k.packets_reordered || k.send_errors)
+    std::printf(
+        "vexa-sim: %s: %llu resend requests, %llu packets no longer kept, %llu duplicated, %llu reordered, "
+        "%llu send errors\n",
+        address, static_cast<unsigned long long>(k.resend_requests),
+        static_cast<unsigned long long>(k.resend_unavailable), static_cast<unsigned long long>(k.packets_duplicated),
+        static_cast<unsigned long long>(k.packets_reordered), static_cast<unsigned long long>(k.send_errors));
   if (k.events_sent || k.events_discarded)
     std::printf(
         "vexa-sim: %s: %llu events sent, %llu retransmitted, %llu acknowledged, %llu unacknowledged, "
@@ -100,6 +112,15 @@
           {"packets", k.packets},
           {"packets_resent", k.packets_resent},
           {"packets_dropped", k.packets_dropped},
+          // Trouble counters are always present, zeros included, unlike their text lines.
+          {"bad_commands", k.bad_commands},
+          {"access_denied", k.access_denied},
+          {"heartbeat_expiries", k.heartbeat_expiries},
+          {"resend_requests", k.resend_requests},
+          {"resend_unavailable", k.resend_unavailable},
+          {"packets_duplicated", k.packets_duplicated},
+          {"packets_reordered", k.packets_reordered},
+          {"send_errors", k.send_errors},
           {"events_sent", k.events_sent},
           {"event_retransmits", k.event_retransmits},
           {"events_unacknowledged", k.events_unacknowledged},
